The edit box button tests only ever build buttons with the default edit style. As a result, the archive test's style check holds even if the style is never stored, because a freshly constructed button already has that same style. Please let the tests create edit boxes with another style, and use it to pin down three things: the edit window really gets the style its button was made with, the archive brings a non-default style back, and a restored toolbar recreates each edit with its own stored style. Also cover the documented 150 pixel width for a button created with width 0.

The helper `BarWithEdit` takes a command and a width, and passes `CKitToolbarEditBoxButton::kDefaultEditStyle` to the constructor itself. Every test that gets its button from this helper therefore works with that one style, although the constructor accepts any style. The width, in contrast, is already a parameter with a default of 120.

This matters most in the archive test. It stores `edit`, loads the bytes into `back`, and then compares `back.GetEditStyle()` with `edit.GetEditStyle()`. But `back` is default constructed, and the button's header initialises its style member to `kDefaultEditStyle`, which is 0x50000080. Both sides are 0x50000080 before `Load` even runs. If `Serialize` wrote the style and then ignored it on loading, the comparison would still succeed. The width check just above it does not have this weakness, because 170 differs from the header's default of 150.

The remedy is a style that a button never has by itself. I take the default style plus the bit 0x0001, which centres the text of an edit, so the value becomes 0x50000081. With that value the archive test tells the two outcomes apart: a reader that drops the style leaves `back` at 0x50000080 and fails, while a correct one gives 0x50000081. I keep the existing comparison with `edit` and add a comparison with the constant. The second one also catches a button that loses the bit on construction, in which case both sides of the first comparison would agree on the wrong value.

I choose centring because it should not disturb anything else the tests look at. An upper case or numeric style could change the text that is set, and a read-only one could interfere with typing. Centring only moves where the characters are drawn, so the check that "text" comes back from the archive keeps its meaning. I write the bit as a named constant with the value 0x0001 and mention `ES_CENTER` in the comment. The edit control's header probably declares that macro, but I would have to check this, and the constant makes the test independent of the answer.

For the helper, a third parameter with the default style is the smallest extension. Calls such as `BarWithEdit(kFind)` and `BarWithEdit(kFind, 170)` compile as before and build the same button. A second helper just for styled buttons would repeat the bar creation, the owner and the layout calls for the sake of one argument. Changing the style for all tests would be worse, since the default style would then lose its coverage.

With the option in place, I can also check what the button does with its style on a live bar. The button's `GetEditStyle()` only reports the stored number, so it proves nothing about the window. The new case therefore also reads `GetStyle()` from the edit control. For the window I test only the centring bit and not the whole value, because the window manager or the control may add style bits of its own. A plain button in the same test must not have the bit, which shows that it comes from the constructor argument.

The same case is a natural place for the other creation setting. The header says that a width of 0 gives 150 pixels, so `BarWithEdit(kOther, 0)` must report 150 from `GetWidth()`. I also expect `Rect().Width()` to be 150, since the layout gives an edit box button without a label its own width. The centred button asks for 110, which differs from both 150 and the helper's 120, so neither default can pass for it. Finally, `SetEditText("abc")` has to show in the centred edit, because the header says the method shows the text there.

The last part is the full path through a toolbar's saved state. A direct `Serialize` round trip does not show that the style arrives in time for the edit window to be created with it. The new case puts a centred button at index 0 and a plain one at index 1, saves the bar, and restores it into another bar. It then examines both the buttons and their windows. Two buttons are better than one here, because a single style applied to every restored edit would fail on the second button.

I add this as a separate case instead of giving the existing stored-bar test a new style. That test probably also feeds a seed for the fuzz harness, and its stored bytes should not change just because I want another style checked. My case saves under index 6 and writes no seed. Its widths, 90 and 70, also differ from the default of 150, so a button that falls back to defaults is noticed twice.

Nothing in the library has to change. These cases assert behaviour that the button's header already documents, and the existing checks all stay in place.

@@ -26,6 +26,10 @@
 
 constexpr UINT kFind = 57636;
 constexpr UINT kOther = 57641;
+// The default edit style with the text centred (ES_CENTER): a style no button has by itself, so
+// a button showing it was given it.
+constexpr DWORD kCentreBit = 0x0001;
+constexpr DWORD kCentredStyle = CKitToolbarEditBoxButton::kDefaultEditStyle | kCentreBit;
 
 class EditBoxTest : public ToolbarTest {
  public:
@@ -38,10 +42,12 @@
     recorder.DestroyWindow();
     ToolbarTest::TearDown();
   }
-  // A docked bar owned by the recorder with one edit box button of the command.
-  CKitToolbarEditBoxButton& BarWithEdit(UINT nID, int nWidth = 120) {
+  // A docked bar owned by the recorder with one edit box button of the command, its edit made
+  // with the given style.
+  CKitToolbarEditBoxButton& BarWithEdit(UINT nID, int nWidth = 120,
+                                        DWORD dwStyle = CKitToolbarEditBoxButton::kDefaultEditStyle) {
     TestToolBar& bar = NewBar();
-    auto* p = new CKitToolbarEditBoxButton(nID, -1, CKitToolbarEditBoxButton::kDefaultEditStyle, nWidth);
+    auto* p = new CKitToolbarEditBoxButton(nID, -1, dwStyle, nWidth);
     bar.InsertButtonObject(p, -1);
     bar.InsertButton(Button(0xE100, 0));
     bar.SetOwner(&recorder);
@@ -103,6 +109,24 @@
   // The focus gone, the border is no longer hot.
   frame->SetFocus();
   EXPECT_FALSE(first.IsHot());
+}
+
+TEST_F(EditBoxTest, TheEditIsMadeWithTheStyleAndWidthOfItsButton) {
+  CKitToolbarEditBoxButton& plain = BarWithEdit(kOther, 0);
+  CKitToolbarEditBoxButton& centred = BarWithEdit(kFind, 110, kCentredStyle);
+  ASSERT_NE(plain.GetEditBox(), nullptr);
+  ASSERT_NE(centred.GetEditBox(), nullptr);
+  EXPECT_EQ(plain.GetEditStyle() & kCentreBit, 0u);
+  EXPECT_EQ(plain.GetEditBox()->GetStyle() & kCentreBit, 0u);
+  EXPECT_EQ(centred.GetEditStyle(), kCentredStyle);
+  EXPECT_NE(centred.GetEditBox()->GetStyle() & kCentreBit, 0u) << "the window has the style too";
+  // No width asked for gives 150 pixels.
+  EXPECT_EQ(plain.GetWidth(), 150);
+  EXPECT_EQ(plain.Rect().Width(), 150);
+  EXPECT_EQ(centred.GetWidth(), 110);
+  EXPECT_EQ(centred.Rect().Width(), 110);
+  centred.SetEditText("abc");
+  EXPECT_EQ(TextOf(centred.GetEditBox()), "abc");
 }
 
 TEST_F(EditBoxTest, AButtonMovedToAnotherBarKeepsItsTextAndALabelGrowsIt) {
@@ -161,7 +185,7 @@
 
 TEST_F(EditBoxTest, TheArchiveKeepsWidthStyleAndTextAndReadsOldStatesWithoutTheLastFields) {
   testsupport::VersionedWorkspace workspace(9, 55);
-  CKitToolbarEditBoxButton& edit = BarWithEdit(kFind, 170);
+  CKitToolbarEditBoxButton& edit = BarWithEdit(kFind, 170, kCentredStyle);
   edit.m_uiMenuResID = 4321;
   edit.m_bCalculatorOn = TRUE;
   edit.GetEditBox()->SetWindowText("text");
@@ -170,6 +194,7 @@
   Load(back, current);
   EXPECT_EQ(back.GetWidth(), 170);
   EXPECT_EQ(back.GetEditStyle(), edit.GetEditStyle());
+  EXPECT_EQ(back.GetEditStyle(), kCentredStyle) << "read from the archive, not the default";
   EXPECT_STREQ((LPCSTR)back.GetContents(), "text");
   EXPECT_EQ(back.m_uiMenuResID, 4321u);
   EXPECT_TRUE(back.m_bCalculatorOn);
@@ -213,4 +238,28 @@
   EXPECT_EQ(TextOf(pBack->GetEditBox()), "第三题");
 }
 
+TEST_F(EditBoxTest, ARestoredBarMakesEachEditWithItsStoredStyle) {
+  TestToolBar& bar = NewBar(0xE901);
+  ASSERT_TRUE(bar.LoadToolBar(110));
+  bar.InsertButtonObject(new CKitToolbarEditBoxButton(kFind, -1, kCentredStyle, 90), 0);
+  bar.InsertButtonObject(new CKitToolbarEditBoxButton(kOther, -1, CKitToolbarEditBoxButton::kDefaultEditStyle, 70), 1);
+  bar.AdjustLayout();
+  ASSERT_TRUE(bar.SaveState(nullptr, 6));
+  TestToolBar& restored = NewBar(0xE902);
+  ASSERT_TRUE(restored.LoadToolBar(110));
+  ASSERT_TRUE(restored.LoadState(nullptr, 6));
+  restored.AdjustLayout();
+  auto* pCentred = dynamic_cast<CKitToolbarEditBoxButton*>(restored.GetButton(0));
+  auto* pPlain = dynamic_cast<CKitToolbarEditBoxButton*>(restored.GetButton(1));
+  ASSERT_NE(pCentred, nullptr);
+  ASSERT_NE(pPlain, nullptr);
+  EXPECT_EQ(pCentred->GetWidth(), 90);
+  EXPECT_EQ(pPlain->GetWidth(), 70);
+  ASSERT_NE(pCentred->GetEditBox(), nullptr);
+  ASSERT_NE(pPlain->GetEditBox(), nullptr);
+  EXPECT_EQ(pCentred->GetEditStyle(), kCentredStyle);
+  EXPECT_NE(pCentred->GetEditBox()->GetStyle() & kCentreBit, 0u);
+  EXPECT_EQ(pPlain->GetEditBox()->GetStyle() & kCentreBit, 0u);
+}
+
 }  // namespace kittoolbareditbox_test
